The record-name dialog adapts only to the width of its prompt. The title, the framed name field and the OK button sit in fixed pixel rectangles, so a longer translation of the title or button, or a taller system font, is cut off. When the prompt widens the dialog, the frame stays at its old width. Make the dialog fit its texts and font in both directions, with the frame and name field filling the available width. It must stay at least 353 by 163 pixels and not resizable by the user, and keep its general arrangement.

The constructor positions everything with setGeometry. Only the prompt is measured: promptWidth comes from its font metrics plus 4, and the dialog width is the larger of 353 and promptWidth + 16. Everything else is a constant: the title is 220 by 22 at x = 72, the frame is 329 by 57, m_editName is 289 by 24, m_ok is 89 by 25, and the dialog height is 163. So one text out of three can influence the window, and only in one direction.

That is too little for a dialog with translated texts. The prompt and the OK caption both go through tr, and the title probably does too. Suppose a translated title measures 300 px in its 17 px bold font. The label is 220 px wide, so the last 80 px are not drawn, and the dialog still opens at 353 px as if nothing were wrong. A long caption on m_ok meets the same limit at 89 px.

The prompt case is handled, but the rest of the dialog does not follow it. If the prompt text measures 400 px, promptWidth is 404 and the dialog becomes 420 px wide. The frame still ends at 8 + 329 = 337 px, which leaves 83 px of empty space on its right. Vertically nothing reacts at all: the prompt label is 18 px high, so a font family with tall glyphs loses part of its text there.

I could extend the existing approach by measuring the title and the caption as well, taking the maximum, and then computing the frame width and each y position from the heights above it. That would rebuild a box layout by hand, and every later widget would need its own arithmetic. The Qt layouts already do this from each widget's sizeHint, so I prefer a QVBoxLayout on the dialog, another one inside the frame, and a QHBoxLayout for the button row.

The old coordinates still guide the numbers I give the layouts. The outer left margin is 8, as for the prompt and frame today. The title gets a left contents margin of 64, so its text still starts at 8 + 64 = 72. The button row begins with 8 px of spacing, which puts m_ok at x = 16 as before. The old sizes of m_editName and m_ok become minimums, 24 px high and 89 by 25, so they can grow but not shrink below today's values. A stretch above the button row takes any spare height, so the labels and the frame do not spread apart.

For the final size I call sizeHint once all widgets are in place, expand it to at least 353 by 163, and pass the result to setFixedSize. The tempting alternative is the layout's own SetFixedSize constraint, but that applies the hint directly and would drop the lower bound, so short texts would give a smaller window than today. Doing it at the end of the constructor also matches the present code, which fixes the size during construction. The limitation is the same as today: the size is not recomputed if the font or language changes after the dialog has been built.

With the new lines, the 300 px title makes its label ask for 364 px, and with 8 px margins on both sides the dialog becomes 380 px wide, so the whole title is drawn. The 400 px prompt gives a dialog of about 416 px, and the frame stretches to about 400 px with the edit widening inside it. A prompt of 300 px and a title of 190 px ask for at most about 316 px, so the width stays at 353.

There are small visible differences even with short texts. At 353 px the frame now takes the full 337 px between the margins instead of 329, and m_editName becomes somewhat wider with it. Vertical positions can shift by a few pixels, because the heights of the labels come from the font. In a right-to-left layout direction, the button row is also mirrored, which fixed coordinates did not do. I consider all of this acceptable, since the order and the left edges stay the same in the usual direction.

The widgets keep their object names and parents; in particular, m_editName remains a child of Panel1, so code that looks them up by name still finds them. The button's default flags and its connection to Button1Click are unaffected. Dropping the width calculation also removes the std::max call, so the algorithm header is probably no longer needed and I take it out. The comment at the top speaks of fixed pixel positions and has to describe the new arrangement.

A test should construct the dialog, show it so that the layouts have placed the children, and check that its size is at least 353 by 163 and that its minimum and maximum sizes are equal. With a translator supplying a long title, the title label's width should be no less than its sizeHint width. With a long prompt, the frame's right edge should be 8 px from the dialog's right edge. I would avoid asserting exact heights, because they depend on the font and style of the machine that runs the test.

@@ -1,18 +1,19 @@
 /*
  * Builds the dialog that asks a record holder's name, with a title, a prompt, a framed line edit
- * and an OK button at fixed pixel positions. Each showing places it 70 px right of and below the
- * parent's top-left corner and refills the edit with the last confirmed name. Enter and Esc are
- * swallowed, and OK accepts, storing the text in m_lastName and m_pendingName.
+ * and an OK button stacked in layouts. The dialog takes its fixed size from its texts and font, but
+ * is never smaller than 353 x 163 px. Each showing places it 70 px right of and below the parent's
+ * top-left corner and refills the edit with the last confirmed name. Enter and Esc are swallowed,
+ * and OK accepts, storing the text in m_lastName and m_pendingName.
  */
 #include "tforminputname.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <algorithm>
+#include <QVBoxLayout>
 
 TFormInputName::TFormInputName(QWidget *parent) : QDialog(parent)
 {
@@ -29,36 +30,54 @@
     titleFont.setPixelSize(17);
     titleFont.setUnderline(true);
     title->setFont(titleFont);
-    title->setGeometry(72, 8, 220, 22);
+    // Indents the title against the prompt; the margin counts towards the label's size hint.
+    title->setContentsMargins(64, 0, 0, 0);
 
     auto *prompt = new QLabel(tr("Please make your inspirition into the score list"), this);
     prompt->setObjectName(QStringLiteral("Label1_"));
-    // Wide enough for the prompt in whatever font the system supplies.
-    const int promptWidth = prompt->fontMetrics().horizontalAdvance(prompt->text()) + 4;
-    prompt->setGeometry(8, 40, promptWidth, 18);
-    // The width is at least 353 px, or the prompt plus 8 px margins on both sides when the prompt
-    // is wider.
-    setFixedSize(std::max(353, promptWidth + 16), 163);
 
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Panel1"));
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Raised);
-    frame->setGeometry(8, 64, 329, 57);
 
     m_editName = new QLineEdit(frame);
     m_editName->setObjectName(QStringLiteral("EditName"));
-    m_editName->setGeometry(16, 16, 289, 24);
+    m_editName->setMinimumHeight(24);
     m_editName->setMaxLength(100);
+
+    // The edit fills the frame, so both widen together with the dialog.
+    auto *frameLayout = new QVBoxLayout(frame);
+    frameLayout->setContentsMargins(16, 16, 16, 16);
+    frameLayout->addWidget(m_editName);
 
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("Button1"));
-    m_ok->setGeometry(16, 128, 89, 25);
+    m_ok->setMinimumSize(89, 25);
     // Without auto-default, Enter in the edit never presses OK, in keeping with the key filter
     // below.
     m_ok->setAutoDefault(false);
     m_ok->setDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &TFormInputName::Button1Click);
+
+    // The button keeps to the left, slightly indented, and is only as wide as its caption needs.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addSpacing(8);
+    buttonRow->addWidget(m_ok);
+    buttonRow->addStretch();
+
+    auto *content = new QVBoxLayout(this);
+    content->setContentsMargins(8, 8, 8, 10);
+    content->setSpacing(6);
+    content->addWidget(title);
+    content->addWidget(prompt);
+    content->addWidget(frame);
+    // Spare height goes above the button, not between the texts.
+    content->addStretch();
+    content->addLayout(buttonRow);
+
+    // Longer texts or a taller font enlarge the dialog; short ones leave it at 353 x 163 px.
+    setFixedSize(sizeHint().expandedTo(QSize(353, 163)));
 }
 
 void TFormInputName::showEvent(QShowEvent *event)
